When a model download is cancelled while its archive is being unpacked, the finished part file stays on disk, but the next attempt still asks the server for the bytes after its end. Nothing is left to send, so a server that refuses the range makes the whole archive download again. If a digest was given and the kept part already matches it, go straight to unpacking without any request, even when the URL no longer works. Progress should still report the resume and the end. Incomplete parts and downloads without a digest should keep working as they do today.

The run treats a kept part file purely as a starting offset. It takes the size from `model_part_file_size`, puts it in `resume_from`, and goes on to prepare a request from that offset. Nothing between those two steps asks whether the part might already be the complete archive, although `input.archive_sha256` is enough to answer that question.

A complete part is an ordinary state. The contract in the header says that the part survives a cancel, and the extractor stops between blocks when the signal is set. So a user who cancels during unpacking keeps a part that has been received in full and has passed its digest check. The next attempt then asks for a range that begins exactly where the archive ends.

Take an archive of 1000 bytes with a correct digest and a kept part of 1000 bytes. Under the present lines `resume_from` becomes 1000 and a request goes out for the bytes from 1000 onwards. A server that honours ranges probably answers 416, and the documented rule for a 416 is to start over from byte 0. All 1000 bytes are then fetched again, and for a real model that is a very large download. If the URL has expired in the meantime, the attempt fails although the right bytes are on disk.

The first remedy I consider is to handle this at the 416, by hashing the part there before discarding it. I decide against that for two reasons. The header promises that a 416 starts over, and I want to keep that promise as it is worded. That remedy also depends on the server: one that ignores ranges answers 200, and an expired URL gives some other error, so the complete part would still not be used.

Checking the digest before the request has neither problem. If `resume_from` is above 0 and a digest is expected, `part_is_whole` hashes the kept bytes and compares the result. On a match, the part is the archive the caller asked for, so a request could add nothing. In the 1000-byte example, progress is sent as 1000 of 1000, the count 1000 goes on to the extractor, and no request is made.

This has a cost when the part is incomplete. `hex_digest` finishes a `Sha256` object, and the object must not be fed afterwards, so the hash made for the check cannot continue with the new pieces. With 400 of 1000 bytes kept, `part_is_whole` reads 400 bytes and answers false, the request goes out from 400 as it does today, and the resume feeds the same 400 bytes into a fresh digest. That makes 800 bytes of hashing where there were 400. I accept this, because a local read is normally far cheaper than fetching a complete archive again. The extra read also happens before a connection is open, so it keeps no server waiting.

An unreadable part must not become a new kind of failure. If `sha256_feed_file` reports an error inside `part_is_whole`, I treat the part as not whole and let the normal course continue. A resume opens and hashes the part again and then reports the fault with the text it has today, while an answer that starts over may not need the old bytes at all.

Hashing does not look at the cancel signal, and a large part takes noticeable time. I therefore check the signal directly after `part_is_whole`, before acting on either answer. A cancel that arrives during the hashing then ends the attempt through `canceled()`, which leaves the part in place, and neither a request nor an unpacking begins.

The early finish needs a way past the request, the streaming and the digest check without wrapping all of them in one large condition. I split the function at its natural seam, just before `downloaded_at` is taken. Everything up to there becomes `receive_archive`, which returns a `ReceivedArchive` with the byte count and the total, and `model_download_run` keeps its signature and does the unpacking. The complete part is then a plain early return. A side effect is that the `PartFile` is local to `receive_archive`, so its descriptor is closed before the extractor starts instead of staying open throughout the unpacking.

Two objects are needed on both sides of that seam. The expected digest guides the check and is also handed to the extractor as `verified_sha256`, so `model_download_run` works it out once, with the same rule that an empty text counts as none. `Progress` sends the resume event in the first half and the final event in the second, so it is created in `model_download_run` as well and passed by reference.

Creating `Progress` earlier would shift its clock, because `last_` is set at construction. With the default interval of 250 milliseconds, a response head that takes a second would make the very first piece due for an event, which does not happen today. `restart_clock` already exists for this purpose, so I call it at the point where the object used to be constructed. The timing of events during a transfer therefore stays as it is.

The digest comparison now happens in two places, and both must treat letter case alike. At present the expected text is lowered inline, letter by letter, before it is compared with `actual`. I move that into `same_digest`, which takes the given text by value and lowers only its own copy. A digest given in upper case therefore matches in both places, and the mismatch message still quotes it exactly as it was given.

On the early path the page's headers and the URL are never used, so a bad header name or a dead link goes unnoticed when the part is already complete. I think that is right, since the digest identifies the content better than the address does. If a verified archive cannot be unpacked, a later attempt works on the same bytes again; downloading them again would give identical bytes as long as the digest matches. Without a digest nothing can vouch for the part, so that case still goes to the server.

The main test should place a complete archive as the part file, give its digest, and point the URL at a server that counts requests. It should expect a successful result, a count of zero, a `bytes` value equal to the part's size, and two progress events that both show the full total. A second case with the digest in upper case pins the shared comparison. A third, with a truncated part, should still see a range request from the part's size, and a complete part without a digest should still reach the server.

@@ -1,7 +1,8 @@
 /*
  * Fetches one model archive over HTTP into a part file, checks its digest, has it unpacked and
- * reports the result. model_download_run drives it in order: clear old staging, size the part,
- * request, stream, verify, extract, clean up. Received bytes go through PartFile's buffer to disk,
+ * reports the result. receive_archive clears old staging, sizes the part, requests, streams and
+ * verifies; model_download_run then extracts and cleans up. A kept part that already has the
+ * expected digest skips the request. Received bytes go through PartFile's buffer to disk,
  * then into the digest, then into the count that Progress reports. Because the buffer reaches the
  * disk only on flush or when it fills, a path that means to keep the part must flush before
  * returning. The cancel signal is shared with the HTTP client and the extractor and checked again
@@ -167,6 +168,28 @@
   if (!a || *a > UINT64_MAX - b) return std::nullopt;
   return *a + b;
 }
+
+// Compares a digest as the page gave it with a computed one, which is lower case. Only ASCII
+// letters change, as 'A' (65) to 'a' (97).
+bool same_digest(std::string given, const std::string& actual) {
+  for (char& c : given) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  return given == actual;
+}
+
+// Whether the `size` bytes kept in the part file are already the expected archive. A part that
+// cannot be read counts as not whole: the download goes on and meets the fault itself if it still
+// matters. The Sha256 here is finished by the comparison, so a resume feeds the kept bytes again.
+bool part_is_whole(const fs::path& part_file, std::uint64_t size, const std::string& expected_digest) {
+  Sha256 digest;
+  if (!sha256_feed_file(digest, part_file, size)) return false;
+  return same_digest(expected_digest, digest.hex_digest());
+}
+
+// The complete archive in the part file, as the unpacking needs to know it.
+struct ReceivedArchive {
+  std::uint64_t bytes = 0;
+  std::optional<std::uint64_t> total;  // none: never declared
+};
 
 }  // namespace
 
@@ -184,10 +207,14 @@
   return static_cast<std::uint64_t>(size);
 }
 
-std::expected<TranscriptionModelDownloadResult, std::string> model_download_run(
+namespace {
+
+// Brings the complete archive into the part file and checks it against the expected digest, if
+// there is one. On success the part file is written out, closed and ready for the extractor.
+std::expected<ReceivedArchive, std::string> receive_archive(
     const DownloadEnvironment& environment, const records::DownloadTranscriptionModelInput& input,
-    const CancelSignalPtr& signal) {
-  const ModelPaths paths = model_paths(environment.app_data_dir, input.model_id);
+    const ModelPaths& paths, const std::optional<std::string>& expected_digest, const CancelSignalPtr& signal,
+    Progress& progress) {
   const auto stall = environment.limits.stall;
   // For cancels before unpacking ends: drops staging but leaves the part for a resume.
   const auto canceled = [&] {
@@ -207,6 +234,18 @@
   auto part_size = model_part_file_size(paths.part_file);
   if (!part_size) return std::unexpected(std::move(part_size.error()));
   std::uint64_t resume_from = *part_size;
+
+  // An attempt canceled while unpacking leaves a complete archive behind. A request from its end
+  // has nothing to fetch, so the digest decides before the server is asked.
+  if (resume_from > 0 && expected_digest) {
+    const bool whole = part_is_whole(paths.part_file, resume_from, *expected_digest);
+    // Hashing a large part takes a while and does not look at the signal.
+    if (signal->is_canceled()) return canceled();
+    if (whole) {
+      progress.send(resume_from, resume_from);
+      return ReceivedArchive{.bytes = resume_from, .total = resume_from};
+    }
+  }
 
   ResponseHead head;
   std::optional<ContentRange> range;
@@ -257,8 +296,6 @@
 
   auto part = PartFile::open(paths.part_file, resuming);
   if (!part) return std::unexpected(std::move(part.error()));
-  const std::optional<std::string> expected_digest =
-      input.archive_sha256 && !input.archive_sha256->empty() ? input.archive_sha256 : std::nullopt;
   std::optional<Sha256> digest;
   if (expected_digest) {
     digest.emplace();
@@ -268,7 +305,8 @@
       if (auto ok = sha256_feed_file(*digest, paths.part_file, received); !ok) return std::unexpected(ok.error());
     }
   }
-  Progress progress(environment, input.model_id);
+  // The first interval counts from here, not from before the wait for the response head.
+  progress.restart_clock();
   if (resuming) progress.send(received, total);
 
   for (;;) {
@@ -316,16 +354,30 @@
   if (signal->is_canceled()) return canceled();
   if (digest) {
     const std::string actual = digest->hex_digest();
-    std::string lowered = *expected_digest;
-    // Only ASCII letters change, as 'A' (65) to 'a' (97); the message below still quotes the
-    // digest as it was given.
-    for (char& c : lowered) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-    if (lowered != actual) {
+    // The message below quotes the digest as it was given.
+    if (!same_digest(*expected_digest, actual)) {
       remove_part_and_staging(paths);
       return fail(fmt::format("Downloaded model archive sha256 mismatch: expected {}, got {}", *expected_digest, actual));
     }
   }
   if (signal->is_canceled()) return canceled();
+
+  return ReceivedArchive{.bytes = received, .total = total};
+}
+
+}  // namespace
+
+std::expected<TranscriptionModelDownloadResult, std::string> model_download_run(
+    const DownloadEnvironment& environment, const records::DownloadTranscriptionModelInput& input,
+    const CancelSignalPtr& signal) {
+  const ModelPaths paths = model_paths(environment.app_data_dir, input.model_id);
+  const std::optional<std::string> expected_digest =
+      input.archive_sha256 && !input.archive_sha256->empty() ? input.archive_sha256 : std::nullopt;
+  Progress progress(environment, input.model_id);
+
+  auto archive = receive_archive(environment, input, paths, expected_digest, signal, progress);
+  if (!archive) return std::unexpected(std::move(archive.error()));
+  const auto [received, total] = *archive;
 
   // One time for both the marker and the result, so the two agree.
   const std::uint64_t downloaded_at = base::now_unix_millis();
